If the process dies while compressing a rotated log, the half-written temporary file stays in the log folder, and cleanup does not recognise it as a leftover. Have the cleanup after rotation remove such leftovers, whatever their age, without counting them towards the backup limit, so that they don't pile up.

CleanupLocked recognises a rotated copy by how its name ends: the log's extension followed by ".gz", or the extension alone. Gzip writes to a temporary name ending in ".gz.tmp", which it renames on success and unlinks on an error, so only an interrupted run leaves one behind. Take `larimo-2025-12-17T03-04-05.006.log.gz.tmp`. It ends in neither ".log.gz" nor ".log", so it yields no stamp and is passed over in every cleanup. Each further crash during compression can add another such file, possibly of a good size.

A log without an extension fares differently. With `ext` empty, `rest.ends_with(ext)` is true for any name, so `larimo-2025-12-17T03-04-05.006.gz.tmp` reaches the date parsing with ".gz.tmp" still attached. The format stops after the milliseconds and ignores the rest, so the fragment passes for a real copy and can take a place under `maxBackups`. That is why I test for the temporary suffix before the other two.

With the new lines, both example names give the stamp `2025-12-17T03-04-05.006`, all seven numbers are read, and the file is unlinked and never reaches `backups`. I keep the stamp check in front of the unlink, so `larimo-old.log.gz.tmp` is still left alone. Treating the fragment as one more copy and letting age and count decide would be simpler, but it could then push out a usable copy. Deleting at once loses no log data, because Gzip removes its source only after the rename, so the uncompressed copy is still there. Compression and cleanup share `mu_`, so this log cannot be writing the file at that moment.

A test should place a stamped ".log.gz.tmp" file beside the log, force a rotation and expect the file to be gone, while the newest real copy survives with `maxBackups` at 1. It should repeat this for a log path without an extension, and check that a ".gz.tmp" file without a stamp stays. The removal does not depend on `compress`, so leftovers also go after that option has been turned off.

@@ -188,9 +188,15 @@
     if (name.rfind(prefix, 0) != 0) continue;
     std::string rest = name.substr(prefix.size());
     std::string stamp;
+    // The temporary name that Gzip writes to. It is tested first because with an empty `ext` the
+    // last branch would take it for a finished copy.
+    const std::string partialSuffix = ext + ".gz.tmp";
+    bool partial = rest.size() > partialSuffix.size() && rest.ends_with(partialSuffix);
     // The 3 is the length of ".gz". For "larimo-2025-12-17T03-04-05.006.log.gz" the rest has 30
     // characters; less 4 for ".log" and 3 for ".gz", the 23 of the time stamp remain.
-    if (rest.size() > ext.size() + 3 && rest.ends_with(ext + ".gz")) {
+    if (partial) {
+      stamp = rest.substr(0, rest.size() - partialSuffix.size());
+    } else if (rest.size() > ext.size() + 3 && rest.ends_with(ext + ".gz")) {
       stamp = rest.substr(0, rest.size() - ext.size() - 3);
     } else if (rest.size() > ext.size() && rest.ends_with(ext)) {
       stamp = rest.substr(0, rest.size() - ext.size());
@@ -203,6 +209,13 @@
     // removed.
     if (std::sscanf(stamp.c_str(), "%4d-%2d-%2dT%2d-%2d-%2d.%3d", &tm.tm_year, &tm.tm_mon,
                     &tm.tm_mday, &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &millis) != 7) {
+      continue;
+    }
+    // Gzip also runs under mu_, so a temporary file seen here was left by a run that was cut
+    // short. Gzip removes its source last, so the copy itself is still there and nothing is lost.
+    // The leftover goes whatever its age and does not count towards maxBackups.
+    if (partial) {
+      ::unlink((dir + "/" + name).c_str());
       continue;
     }
     // tm counts years from 1900 and months from 0. timegm reads the fields as UTC, matching the
